When a capture is started with CreateFolder set, a missing folder is made for the first file only. If that folder is deleted or moved while the capture runs, the next file, due at a new local day or at the size limit, cannot be created and the capture stops, although the user asked for the folder to be made. Later files should honour the option too: the missing folder is made again and the capture goes on. If it cannot be made, the listener should hear of a folder failure. Captures without CreateFolder must behave as they do today.

Start looks at CreateFolder once. It calls MakeFolders or FolderError, then expands the name and creates the first file. StartFile, which the writer uses for each later file, ends and flushes the old one, closes it, expands the name for the run's time and calls CreateCaptureFile on options_.Folder. It never consults options_.CreateFolder, so the option only holds for the moment of starting. Whatever happens to the folder after that is treated as a plain create failure.

That matters because a capture is meant to run for days. Someone may clear out or move the capture folder in the evening, and on Linux the file already open keeps accepting writes, so nothing looks wrong at first. The next local day or the size limit then calls for a new file, and the capture ends. The user chose a setting that says the folder should be made when it is missing, so stopping for exactly that reason is a surprise, and everything received afterwards is absent from the capture.

Take Folder "/srv/captures/line3" with CreateFolder set and the pattern "%Y-%m-%d.log", started on 2024-03-05, with the folder deleted that evening. The first run after midnight makes StartFile expand "2024-03-06.log". CreateCaptureFile then returns fd -1, with error ENOENT in all probability, since the directory is gone. Today that leads to Fail with CaptureStep::Create and the file's path. With the new code MakeFolders returns 0, a second CreateCaptureFile yields an open file, and the run goes into /srv/captures/line3/2024-03-06.log.

I could call MakeFolders before every later file, just as Start does before the first. That would touch each folder level on each rollover although the folder is nearly always there, and it would still leave a gap between the check and the create. Reacting to the failed create is more precise: only ENOENT with CreateFolder set leads to MakeFolders, followed by one more attempt. Other errors, such as EACCES or ENOSPC, are reported at once as Create, because making folders does not cure them. One repeat is enough, and a loop could keep the writer busy if something else keeps deleting the folder.

Start and StartFile already share the same two steps, name and create, and differ only in how they hand back a failure. I therefore put the steps and the repeat into one file-local function, OpenCaptureFile, which returns a CaptureFailure or nothing and fills in the CreatedFile. Start returns that failure to its caller, and StartFile passes its step, error and path to Fail. Start keeps its own folder check in front, so a bad folder is still reported before a bad pattern, and the name is still expanded from the same clock value. A folder that disappears between that check and the create is now covered as well. No header has to change, since the function needs only the options, the port and the time.

One result is new for the listener. If the folder is missing and cannot be made again, say because its parent has become read-only, MakeFolders returns an errno such as EROFS. The listener then gets CaptureStep::Folder with that errno and the folder's path, where today it probably gets Create with ENOENT and the file's path. The new report names the real obstacle, and Start already uses the same step for the same situation. The comment at the top lists the failures that stop a capture, so it has to mention the folder and the remaking of it.

There is a limit to what this recovers. Bytes written to the old file after it was deleted are gone with it, because nothing here looks at whether the open file still has a name. The folder comes back only when the next file is due. Without CreateFolder the ENOENT branch is skipped, so a missing folder still ends the capture with Create, which is right for someone who did not ask for folders to be made.

A test can start a capture with CreateFolder set, remove the folder, then Take a chunk stamped on the next day and Stop. It should find the new day's file holding that chunk, one CaptureFileStarted and no CaptureFailed. The same sequence with CreateFolder off should give a single Create failure. A third case can put a regular file where the folder was: whether that surfaces as ENOENT or ENOTDIR from CreateCaptureFile still has to be checked, but ENOTDIR would stay a Create failure. The existing expectations for Folder and Name from Start should hold unchanged.

@@ -2,9 +2,10 @@
  * Records received bytes to capture files on a writer thread. Start checks the folder, creates the
  * first file and launches WriterLoop. Take and Mark come from other threads and append runs and
  * markers to queue_ under mutex_. The writer swaps queue_ with work_ and formats and writes
- * outside the lock, starting a new file on the size limit or a new local day. A name, create or
- * write failure, or an overrun, closes the file, stops Take and tells the listener. Stop queues a
- * closing marker, asks the writer to finish and joins it.
+ * outside the lock, starting a new file on the size limit or a new local day. With CreateFolder, a
+ * folder that has gone missing by then is made again. A folder, name, create or write failure, or
+ * an overrun, closes the file, stops Take and tells the listener. Stop queues a closing marker,
+ * asks the writer to finish and joins it.
  */
 #include "core/capture/capture_recorder.h"
 
@@ -28,6 +29,24 @@
   // An empty folder gives ENOENT without a stat.
   if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return folder.empty() ? ENOENT : errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Names and creates the capture file for `ms`, for the first file and the later ones alike. The
+// open file is put in `file`; the failure is returned when there is none.
+std::optional<CaptureFailure> OpenCaptureFile(const CaptureOptions& options, const std::string& portShortName,
+                                              int64_t ms, CreatedFile& file) {
+  const std::optional<std::string> name = ExpandCaptureName(options.NamePattern, ms, portShortName);
+  if (!name) return CaptureFailure{CaptureStep::Name, 0, options.NamePattern};
+  file = CreateCaptureFile(options.Folder, *name);
+  // ENOENT means the folder went away while the capture ran. It is made again and the file tried
+  // once more; other errors are not cured by making folders.
+  if (file.fd < 0 && file.error == ENOENT && options.CreateFolder) {
+    const int folderError = MakeFolders(options.Folder);
+    if (folderError != 0) return CaptureFailure{CaptureStep::Folder, folderError, options.Folder};
+    file = CreateCaptureFile(options.Folder, *name);
+  }
+  if (file.fd < 0) return CaptureFailure{CaptureStep::Create, file.error, file.path};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +62,8 @@
   const int folderError = options.CreateFolder ? MakeFolders(options.Folder) : FolderError(options.Folder);
   if (folderError != 0) return CaptureFailure{CaptureStep::Folder, folderError, options.Folder};
   const int64_t now = clock_.NowMs();
-  const std::optional<std::string> name = ExpandCaptureName(options.NamePattern, now, portShortName);
-  if (!name) return CaptureFailure{CaptureStep::Name, 0, options.NamePattern};
-  const CreatedFile file = CreateCaptureFile(options.Folder, *name);
-  if (file.fd < 0) return CaptureFailure{CaptureStep::Create, file.error, file.path};
+  CreatedFile file;
+  if (const auto failure = OpenCaptureFile(options, portShortName, now, file)) return failure;
 
   options_ = options;
   // The size limit is never below 1 MiB.
@@ -213,14 +230,9 @@
   if (!WriteReady(true)) return false;
   CloseFile();
   // The new name uses the run's time; a name already taken in the same second gets "-N".
-  const std::optional<std::string> name = ExpandCaptureName(options_.NamePattern, ms, port_);
-  if (!name) {
-    Fail(CaptureStep::Name, 0, options_.NamePattern);
-    return false;
-  }
-  const CreatedFile file = CreateCaptureFile(options_.Folder, *name);
-  if (file.fd < 0) {
-    Fail(CaptureStep::Create, file.error, file.path);
+  CreatedFile file;
+  if (const auto failure = OpenCaptureFile(options_, port_, ms, file)) {
+    Fail(failure->step, failure->error, failure->path);
     return false;
   }
   fd_ = file.fd;
